When one of the Json tests finds a wrong value, the failure shows two opaque trees and not where they part, so a wrong number deep in a nested document has to be hunted by hand. Only the number cases check explicitly whether a value is an integer or a real, and the 500-level nesting case checks only that reading succeeds. Make each comparison of a read tree check kinds throughout and report the path of the mismatch with the read and expected values. The 500-level case should also check the tree it gets. No existing check may become weaker.

The tests that compare whole trees use EXPECT_EQ on the result of mustRead and an expected Value. That is a sound check, because Value declares a deep operator==, but it gives little help when it fails. Value declares no stream operator, so GoogleTest can only print the two objects as raw bytes. Those bytes are mostly variant storage and shared pointers, and they say nothing about the JSON.

Take the object test, whose nested member holds 0.5 under b and c. Suppose the reader produced 0.25 there. Today EXPECT_EQ(mustRead(input), expected) fails, and the output is two byte dumps of the outermost dictionary. With the comparison I have in mind, the same failure reads "at $.nested.b.c[0]: read real 0.25, expected real 0.5", which identifies the problem at once.

The second gap concerns kinds. The number test compares kind() separately from the value, with a comment saying that this is what pins integer against real. The other tests make no such explicit comparison. Whether operator== treats the integer 2 and the real 2.0 as equal is for its definition to say, and I would rather not have these tests depend on it. If it does treat them as equal, a document whose integers came out as reals could pass the object test.

The third gap is the nesting test. It asks only whether 500 levels parse, through ok(). A reader that accepted the input and returned a tree of the wrong depth would still pass.

All three gaps come from the same lack: the file has no tree comparison of its own that knows about kinds and paths. I therefore write one, sameTree, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A PrintTo overload for Value would improve the printing, but a printed tree still leaves the reader to find the difference by eye, and it would not make the comparison stricter about kinds. A recursive assertion solves both.

The comparison rests on a small function, describe, which puts one node into words. It names the kind of every number, string, array and dictionary, and it prints null, true and false as they are. For an array it gives the size, and for a dictionary it gives the keys. Two nodes whose descriptions differ are different in kind, value, size or keys, so sameTree reports the mismatch at that level before it goes deeper. Otherwise it recurses into the elements and members, extending the path with an index or a key.

Comparing descriptions first also keeps the recursion safe. Two arrays are indexed in parallel only after their descriptions agree, and the description includes the size. Two dictionaries normally have the same keys by then. The description separates keys with spaces, so a key that itself contains a space could in theory make two key sets look alike. In that case actual[key] returns a null value, as the Value header promises for an absent key, so nothing is read out of range.

I do not let the text decide success on its own. The last step at every level is still actual == expected, so a tree passes only if the existing deep equality accepts it as well. That covers the ambiguous keys, and also strings whose conversion to UTF-8 might lose something. It means that no comparison accepts a tree that it rejects today, and it keeps operator== exercised. Repeating the deep comparison at every level costs a little extra work, which is negligible for trees of this size.

Reals need some care in the description. I print them with 17 significant digits, which is enough to tell any two different doubles apart, so a mismatch never shows the same text on both sides for two distinct values. A real negative zero is still described as "0", the same as a real zero. None of the expected values is a real zero; the "-0" case expects the integer 0.

In the number test, the separate checks on size, value and kind collapse into one call against Value(Array{expected}). For the input "1e2", the present lines compare the first element with Value(100.0) and then compare the kinds. The new call compares an array of one real with another and covers both. If the reader returned the integer 100, the message would be "at $[0]: read integer 100, expected real 100", followed by the input text. Today the size check is an ASSERT_EQ, so a wrong size ends the loop; the single EXPECT_TRUE lets the remaining cases run.

For the nesting test I build the expected tree in a loop. It starts with an empty array and wraps it 499 times, which gives 500 levels in all. Reading goes through mustRead, so a refusal still fails the test and now shows the error too. The recursion in sameTree is 500 calls deep, which is modest. The check that 100000 levels are refused stays as it is, and the comment about the limit lying between the two remains true.

A comparison helper that passes everything would silently hollow out these tests, so it needs a test of its own. I pin three things: a tree equals itself, an integer 2 where a real 2 is expected fails with the exact path $.a[1], and a renamed key fails at the root and shows both key sets. The first guards against a helper that always fails, and the other two guard against one that ignores kinds or keys, while fixing the wording of the message.

The remaining work is small. The top-level and escape tests switch to the same call with their inputs and expected values unchanged, so the string, integer, boolean and null cases have their kinds checked too. The file needs the string header, and the opening comment should mention the comparison. Nothing in the reader or in Value has to change. The stricter checks should hold, because the number cases already establish that plain digits become integers and that a fraction gives a real.

@@ -4,13 +4,14 @@
  * still returns a null Value. The cases cover nesting, string escapes, top-level scalars, a
  * leading UTF-8 byte-order mark and escapes that JSON does not define. They also pin whether a
  * number is read as an integer or a real, which inputs are errors with an offset, and a limit on
- * nesting depth.
+ * nesting depth. sameTree compares trees, kinds included, and names the place where they differ.
  */
 #include "common/core/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,64 @@
     const lv::Result<Value> result = Json::read(input);
     EXPECT_TRUE(result.ok()) << input.toStdString() << ": " << result.error().toStdString();
     return result.ok() ? result.value() : Value();
+}
+
+// One node in words: its kind with its value, its size or its keys, but not what it contains.
+std::string describe(const Value& value)
+{
+    if (value.isBool())
+        return value.toBool() ? "true" : "false";
+    if (value.isInteger())
+        return "integer " + std::to_string(value.toInteger());
+    // 17 significant digits tell any two doubles apart.
+    if (value.isReal())
+        return "real " + QString::number(value.toReal(), 'g', 17).toStdString();
+    if (value.isString())
+        return "string \"" + value.toString().toStdString() + "\"";
+    if (value.isArray())
+        return "array of " + std::to_string(value.toArray().size());
+    if (value.isDictionary()) {
+        std::string text = "dictionary {";
+        for (const auto& [key, member] : value.toDictionary())
+            text += " " + key.toStdString();
+        return text + " }";
+    }
+    return value.isNull() ? "null" : "data";
+}
+
+// Succeeds when both trees are equal and of the same kinds throughout; otherwise the message holds
+// the path of the first difference, with "$" for the root.
+testing::AssertionResult sameTree(const Value& actual, const Value& expected, const std::string& path = "$")
+{
+    const auto differs = [&] {
+        return testing::AssertionFailure()
+            << "at " << path << ": read " << describe(actual) << ", expected " << describe(expected);
+    };
+    if (describe(actual) != describe(expected))
+        return differs();
+    const Array& items = expected.toArray();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto same = sameTree(actual.toArray()[i], items[i], path + "[" + std::to_string(i) + "]");
+        if (!same)
+            return same;
+    }
+    for (const auto& [key, member] : expected.toDictionary()) {
+        const auto same = sameTree(actual[key], member, path + "." + key.toStdString());
+        if (!same)
+            return same;
+    }
+    return actual == expected ? testing::AssertionSuccess() : differs();
+}
+
+TEST(Json, TreeMismatchIsReportedWithItsPath)
+{
+    const Value expected(Dictionary{{"a", Array{1, 2.0}}});
+    const Value otherKind(Dictionary{{"a", Array{1, 2}}});
+    const Value otherKey(Dictionary{{"b", Array{1, 2.0}}});
+    EXPECT_TRUE(sameTree(expected, expected));
+    EXPECT_STREQ(sameTree(otherKind, expected).message(), "at $.a[1]: read integer 2, expected real 2");
+    EXPECT_STREQ(sameTree(otherKey, expected).message(),
+                 "at $: read dictionary { b }, expected dictionary { a }");
 }
 
 TEST(Json, ObjectsAndArrays)
@@ -47,25 +106,25 @@
         {"escapes", QString::fromUtf8("q\" b\\ s/ \n\t\r\b\f é 😀")},
         {"twice", 2},
     });
-    EXPECT_EQ(mustRead(input), expected);
+    EXPECT_TRUE(sameTree(mustRead(input), expected));
 }
 
 TEST(Json, TopLevelValuesOfAnyKind)
 {
-    EXPECT_EQ(mustRead("\"x\""), Value("x"));
-    EXPECT_EQ(mustRead(" 42 "), Value(42));
-    EXPECT_EQ(mustRead("true"), Value(true));
-    EXPECT_EQ(mustRead("null"), Value());
+    EXPECT_TRUE(sameTree(mustRead("\"x\""), Value("x")));
+    EXPECT_TRUE(sameTree(mustRead(" 42 "), Value(42)));
+    EXPECT_TRUE(sameTree(mustRead("true"), Value(true)));
+    EXPECT_TRUE(sameTree(mustRead("null"), Value()));
     // The leading UTF-8 byte-order mark is skipped before the array.
-    EXPECT_EQ(mustRead("\xEF\xBB\xBF[1]"), Value(Array{1}));
+    EXPECT_TRUE(sameTree(mustRead("\xEF\xBB\xBF[1]"), Value(Array{1})));
 }
 
 TEST(Json, UnknownEscapesStandForTheCharacterAsInQt)
 {
     // Each undefined escape yields the character after the backslash.
-    EXPECT_EQ(mustRead(R"(["\x\0\'"])"), Value(Array{"x0'"}));
+    EXPECT_TRUE(sameTree(mustRead(R"(["\x\0\'"])"), Value(Array{"x0'"})));
     // A U+FEFF after an escape is a character, not a byte-order mark.
-    EXPECT_EQ(mustRead("\"\\n\xEF\xBB\xBF\""), Value(QString("\n") + QChar(0xFEFF)));
+    EXPECT_TRUE(sameTree(mustRead("\"\\n\xEF\xBB\xBF\""), Value(QString("\n") + QChar(0xFEFF))));
 }
 
 TEST(Json, IntegersAndRealsFollowHowTheNumberIsWritten)
@@ -89,12 +148,9 @@
         {"1e300", Value(1e300)},
     };
     for (const auto& [text, expected] : cases) {
-        const Value value = mustRead(QByteArray("[") + text + "]");
-        ASSERT_EQ(value.toArray().size(), 1u) << text;
-        EXPECT_EQ(value.toArray()[0], expected) << text;
         // The kind is compared as well, so each case also pins whether the number became an
         // integer or a real.
-        EXPECT_EQ(value.toArray()[0].kind(), expected.kind()) << text;
+        EXPECT_TRUE(sameTree(mustRead(QByteArray("[") + text + "]"), Value(Array{expected}))) << text;
     }
 }
 
@@ -118,7 +174,11 @@
 {
     // 100000 levels are refused while 500 parse, so the depth limit lies between them.
     EXPECT_FALSE(Json::read(QByteArray(100000, '[') + QByteArray(100000, ']')).ok());
-    EXPECT_TRUE(Json::read(QByteArray(500, '[') + QByteArray(500, ']')).ok());
+    // The innermost array is empty, and each of the 499 others holds just the next one.
+    Value expected(Array{});
+    for (int level = 1; level < 500; ++level)
+        expected = Value(Array{expected});
+    EXPECT_TRUE(sameTree(mustRead(QByteArray(500, '[') + QByteArray(500, ']')), expected));
 }
 
 } // namespace
